A proxy address is often written as one piece, such as proxy:1080, but SocksServer takes that whole text as a host name, so the lookup cannot succeed. Let SocksServer accept host:port. The port written there should take precedence over SocksPort, which stays in use when the server text has no port. Texts without exactly one colon, or with nothing on one side of it, should be treated as they are today, and SocksServer should still read back as it was set. After the proxy server or port is changed, the next connect must use the new values, even if an earlier attempt failed halfway through its lookups.

Connect takes the proxy from two separate strings. It passes FSocksPort to SocketResolvePort and FSocksServer to SocketResolveHost, each exactly as its setter stored it after trimming. Nothing looks inside the server text, so a value such as proxy:1080 goes to the host lookup with the colon and the port still attached. Users commonly copy proxy addresses in that combined form, and at present an owner has to take the text apart before it can set the two properties.

With SocksServer set to "proxy:9050" and SocksPort set to "1080", the present lines resolve port 1080 and then ask SocketResolveHost for a host called "proxy:9050". That is neither a dotted address nor a usable host name, so the lookup probably raises and the attempt ends there. With the new lines, SplitProxy returns the host "proxy" and the port "9050". Connect resolves those two values, and SocksPort plays no part in this attempt.

The first decision is where to split the text. SetSocksServerValue could do it and write the port into FSocksPort, but then the result would depend on the order of the calls. An owner that sets the server first and then passes an empty port field would wipe out the port that had just been found. Reading SocksServer back would also return something other than what was set. I therefore keep the stored text whole and split it in Connect, where both properties already have their final values.

The second decision is which port wins when both are present. An owner with a separate port field probably always fills it, perhaps with a usual default, whereas a port written directly behind the host belongs to that particular proxy. If SocksPort won, the port in the server text would be silently ignored in exactly that situation. So the port in the text takes precedence, and SocksPort is the fallback for a server text without one.

The split has to be strict, so that other texts keep their present meaning. SplitProxy requires exactly one colon and a non-empty part on each side after trimming. For "proxy", "proxy:", ":1080" and "::1" it returns the server text unchanged together with SocksPort, and these are the same two strings that Connect passes to the lookups today. Blanks around the colon do no harm, because both parts are trimmed. I do not want to guess what a half-written pair means, so such a text goes to the host lookup as it does now.

The port part does not need its own number check. SocketResolvePort accepts a port number or a service name, and it already receives SocksPort in the same way. A port that it rejects raises inside the same try block as before, so the owner should be told in the way it is told about a bad SocksPort. A second validation in the helper could only disagree with that function.

The flags FPortResolved and FAddrResolved need attention as well. Connect resolves the port first and sets FPortResolved before it tries the host. If the host lookup then raises, the port stays marked as resolved, and neither setter clears that mark. This matters more once the server text can carry a port, because correcting the server may now change the port too.

Take SocksServer "proxyy" with SocksPort "1080", where the host lookup fails. The owner then corrects the server to "proxy:9050". If only the split were added, the second Connect would find FPortResolved still true, skip the port lookup and go to "proxy" on port 1080, unless other code clears the flag in between. With the new lines, SetSocksServerValue clears both flags, so the second attempt resolves 9050 and "proxy". SetSocksPortValue clears only FPortResolved, because a new SocksPort cannot change the host.

Clearing these flags has a small cost. The base class owns them, and a direct connection probably uses them for the destination as well, so setting a proxy property between two attempts can lead to one extra lookup. The strings being looked up are still there, so the outcome should be the same. I still have to check that the base resolves again whenever a flag is false, since its code decides that. When neither setter is called, values that were resolved earlier are still not looked up again.

A test should connect through a local proxy with SocksServer given as "127.0.0.1:" plus the listening port, once with SocksPort empty and once with SocksPort set to a wrong port. Both attempts should reach the listener, and SocksServer() should still return the combined text. A further case should let the host lookup fail, then set a combined server text and check that the new port is used. A plain host with a separate SocksPort should be kept as a case too, because that is how existing owners configure the proxy.

@@ -1,7 +1,8 @@
 /*
  * Drives a client connection through a SOCKS proxy as a state machine over the socket's own
- * events. Connect checks the request sizes, resolves the proxy's port and address into sin and the
- * destination port into FSocksDestPort, then connects to the proxy. FireSessionConnected then
+ * events. SocksServer names the proxy as "host" or "host:port"; a port written there goes before
+ * SocksPort. Connect checks the request sizes, resolves the proxy's port and address into sin and
+ * the destination port into FSocksDestPort, then connects to the proxy. FireSessionConnected then
  * sends the SOCKS 5 greeting, or for SOCKS 4 and 4A the connect request at once.
  * SocksDataAvailable gathers each reply in FRcvBuf, lets the socks frame judges rule on it, and
  * moves from negotiating through authenticating to connecting. SocksDoSuccess returns to
@@ -34,6 +35,24 @@
     return s;
 }
 
+// The proxy's host and port as texts, ready to be looked up.
+struct TProxyEndpoint {
+    std::string Host;
+    std::string Port;
+};
+
+// Takes a server text of the form "host:port" apart; any other text is the host as it stands and
+// goes with DefaultPort. The form needs exactly one colon with something non-blank on both sides:
+// "proxy:1080" gives "proxy" and "1080", while "proxy", "proxy:", ":1080" and "::1" stay whole.
+TProxyEndpoint SplitProxy(const std::string& Server, const std::string& DefaultPort) {
+    const auto colon = Server.find(':');
+    if (colon != std::string::npos && Server.find(':', colon + 1) == std::string::npos) {
+        TProxyEndpoint split{Trim(Server.substr(0, colon)), Trim(Server.substr(colon + 1))};
+        if (!split.Host.empty() && !split.Port.empty()) return split;
+    }
+    return {Server, DefaultPort};
+}
+
 } // namespace
 
 // ---- properties -------------------------------------------------------------------
@@ -49,6 +68,10 @@
     // between proxy and direct use.
     FSocksServer = Trim(Value);
     FSocksServerAssigned = !FSocksServer.empty();
+    // The text may carry a port too, and an attempt that failed at the host lookup leaves its port
+    // marked as resolved: both are looked up afresh for the new server.
+    FAddrResolved = false;
+    FPortResolved = false;
 }
 
 void TCustomSocksSocket::SetSocksPortValue(const std::string& Value) {
@@ -58,6 +81,8 @@
     }
     FSocksPort = Trim(Value);
     FSocksPortAssigned = !FSocksPort.empty();
+    // A port resolved for an earlier attempt must not outlive the change.
+    FPortResolved = false;
 }
 
 void TCustomSocksSocket::SetSocksLevel(const std::string& Value) {
@@ -131,14 +156,17 @@
         return;
     }
     try {
-        // Values resolved earlier are not looked up again; the destination's own port is kept in
-        // host order for the connect request.
+        // The server text is split only here, so SocksServer and SocksPort may be set in any order
+        // and read back as they were set.
+        const TProxyEndpoint proxy = SplitProxy(FSocksServer, FSocksPort);
+        // Values resolved earlier are not looked up again unless a proxy setting changed since; the
+        // destination's own port is kept in host order for the connect request.
         if (!FPortResolved) {
-            sin.sin_port = NetOrder16(SocketResolvePort(FSocksPort, FProtoStr));
+            sin.sin_port = NetOrder16(SocketResolvePort(proxy.Port, FProtoStr));
             FPortResolved = true;
         }
         if (!FAddrResolved) {
-            sin.sin_addr.s_addr = SocketResolveHost(FSocksServer);
+            sin.sin_addr.s_addr = SocketResolveHost(proxy.Host);
             FAddrResolved = true;
         }
         FSocksDestPort = SocketResolvePort(FPortStr, FProtoStr);
